Showing the favourites and showing the installed typefaces are two separately written sequences in the font browser's tree panel. Each repeats the tree visibility, tab selection, owner callback and command refresh, so a later change to one can easily miss the other. The switch should be described once for both directions. ShowFavorites and ShowFontTree must keep their names, effects and order of effects.

ShowFavorites and ShowFontTree are mirror images. Each shows one tree and hides the other, sets the tab quietly if the strip exists and has a different current index, calls favoritesShown if it is set, and ends with RefreshMainCommandStates. They differ in which tree is shown, in the tab index (1 or 0), in the flag passed to favoritesShown, and in one extra step: only the favourites direction calls RebuildSorted. That single real difference is hard to spot among the repeated lines, and any new step in the switch has to be written twice.

All of these differences follow from one boolean, so I want one function that takes the panel and whether the favourites are wanted. I make it a file-local helper beside RefreshMainCommandStates instead of a private method, because a method would need a declaration in the class's header. The helper can work from outside the class because the trees, tabs and favoritesShown are public members. The two Show methods stay as thin entry points: the tests call ShowFavorites by name, and the names read better at a call than a bare true or false.

The order of the steps matters more than their number. The chosen tree is shown before the other is hidden, and RebuildSorted runs after both and before the tab is touched. The callback comes next and the command refresh last, so the main window is asked for its states only once the switch is complete. I keep exactly that order. To choose the tree to show and the tree to hide, I bind two cTreeWindow references with a conditional expression. The two trees have different types, so one branch needs a static_cast to the common base. The comment explaining why the favourite rows are rebuilt moves along with the call.

Take ShowFavorites while GetCurSel returns -1. At present favoriteTree is shown, fontTree is hidden, the rows are rebuilt, SetCurrentQuietly(1) runs because -1 differs from 1, and favoritesShown receives true. With the helper, favorites is true, so tab is 1 and the same calls follow in the same sequence. Now take ShowFontTree while the current index is already 0. Both forms show fontTree, hide favoriteTree, skip SetCurrentQuietly, pass false to favoritesShown and refresh the command states, and neither rebuilds the favourites. A strip without a handle still skips the tab step, and an empty favoritesShown is still not called.

No caller has to change, since both methods keep their signatures. A useful test switches to the favourites and back, and checks after each step which tree has its visible style, which tab is current and which value the callback received. It should also switch to the tree that is already shown, because the callback fires in that case too and a tidier version could easily lose that.

@@ -92,6 +92,22 @@
 void RefreshMainCommandStates() {
   if (!Application::g_app) return;
   if (Window::cWindow* main = Application::g_app->GetMainWindow()) main->UpdateControlStates(main);
+}
+
+// Shows one tree of the panel and hides the other, then brings the tab strip, the owner's record
+// and the command states in line with the choice.
+void SwitchTree(cFontBrowseTreePanel& panel, bool favorites) {
+  Window::cTreeWindow& shown = favorites ? static_cast<Window::cTreeWindow&>(panel.favoriteTree) : panel.fontTree;
+  Window::cTreeWindow& hidden = favorites ? static_cast<Window::cTreeWindow&>(panel.fontTree) : panel.favoriteTree;
+  shown.Show(true);
+  hidden.Show(false);
+  // The rows are built anew each time the favourites are shown, which picks up changes made while
+  // they were hidden.
+  if (favorites) panel.favoriteTree.RebuildSorted();
+  const std::int32_t tab = favorites ? 1 : 0;
+  if (panel.tabs.GetHandle() && panel.tabs.GetCurSel() != tab) panel.tabs.SetCurrentQuietly(tab);
+  if (panel.favoritesShown) panel.favoritesShown(favorites);
+  RefreshMainCommandStates();
 }
 
 // The name goes in as the proposal and comes back as the answer; it is assigned only when the
@@ -560,24 +576,9 @@
   }
 }
 
-void cFontBrowseTreePanel::ShowFavorites() {
-  favoriteTree.Show(true);
-  fontTree.Show(false);
-  // The rows are built anew each time the favourites are shown, which picks up changes made while
-  // they were hidden.
-  favoriteTree.RebuildSorted();
-  if (tabs.GetHandle() && tabs.GetCurSel() != 1) tabs.SetCurrentQuietly(1);
-  if (favoritesShown) favoritesShown(true);
-  RefreshMainCommandStates();
-}
-
-void cFontBrowseTreePanel::ShowFontTree() {
-  fontTree.Show(true);
-  favoriteTree.Show(false);
-  if (tabs.GetHandle() && tabs.GetCurSel() != 0) tabs.SetCurrentQuietly(0);
-  if (favoritesShown) favoritesShown(false);
-  RefreshMainCommandStates();
-}
+void cFontBrowseTreePanel::ShowFavorites() { SwitchTree(*this, true); }
+
+void cFontBrowseTreePanel::ShowFontTree() { SwitchTree(*this, false); }
 
 void cFontBrowseTreePanel::AddFavorite() {
   const Window::cTreeItem* item = fontTree.GetFocusItem();
